The mix callback tests promise that the device callback neither allocates nor waits for a lock, but each promise is checked for one situation only. The lock check plays a single channel, and the allocation checks play several channels at once. A null device may pass a lone channel's frames straight from its ring and sums several channels through a mix buffer, so half of each promise goes unchecked. Please check both promises with one channel and with two, including a second channel joining and then leaving the mix. The present checks should stay as strict as they are.

The callback has two ways of producing output. layer.h declares MixOutput, which fills a buffer with the mix of every playing channel, and MixOutputInPlace, which hands over the frames of a lone channel from its ring. The second returns -1 when more than one channel holds a mix slot, or none does, and the device is then told to call MixOutput. The null devices are named there as the intended users of the in-place call, so the number of channels probably decides which code a test exercises.

The present tests split badly along that line. The lock test creates one sine channel, takes layer.mutex and channel->mutex, and counts mix calls, so a lock taken only while summing two channels would go unnoticed. The helper behind the allocation tests frees counter, resampled, user and tempo together at its end. Those four are therefore probably all holding slots whenever anything is mixed, and an allocation made only in the single-channel case would go unnoticed.

The values show it. With one slot held and 441 frames asked for, MixOutputInPlace may return up to 441. With two slots held it returns -1 and MixOutput does the work. Today the lock test only has the first situation, because handle is the only channel it plays. With the new lines it first counts 20 calls with handle alone, then starts second and counts 20 more while the registry's mutex and both channel mutexes are held.

For the allocation side I want the channel count to be known while the mixing happens. Playing at speed 0 and sleeping does not give that, since a short source may run out before the next channel starts. The stepped clock does: SetNullDeviceStepped holds time still, and AdvanceNullDevice(1.0) returns only once another second has been mixed, waiting for a channel that is still filling its buffer. So the new test mixes one second with first alone, one second with first and second, and one second after second is freed. The last step matters because it is the return from the summed mix to the single channel.

Each of those steps also has to prove that it mixed something, otherwise a count of zero allocations says nothing. The small lambda compares MixOutputCalls before and after the advance and requires the number to grow. I only ask for growth and not for a particular number, because the block size with the stepped clock is the device's own choice. The streamed text on each expectation says which of the three steps failed.

The sources are ten seconds long and the test hands out three seconds, so first cannot reach its end. The IsPlayingState check after the last step pins that down: if first had stopped, the one-channel steps could have been mixing silence. IsPlayingState accepts a stalled channel as well, which is right here because a momentary stall is not the subject of this test.

An alternative is to call MixOutput and MixOutputInPlace directly from the test. That would pin the two functions, but the test would compete with the device thread for the rings, which have a single reader, and it would no longer check what a device actually does. Going through the null device keeps the test at the level of the existing ones and leaves the choice between the two calls to the device.

The waiting loop in the lock test is now needed twice, so it moves into WaitForMixCalls together with its comment about 20 periods of 10 ms. Its meaning is unchanged: it polls every 5 ms, gives up after 20 seconds and returns the number of calls made. If the callback blocks on a held mutex, the count stays far below 20, the wait runs out, and EXPECT_GE(mixed_while_locked, 20u) fails. The locks are released on leaving the scope before the expectation runs, as they are today.

Taking three mutexes needs some care, because layer.h says the registry's mutex must not be held while a channel's mutex is being taken. std::scoped_lock acquires its mutexes with a deadlock-avoiding algorithm that backs off instead of holding one while blocking on another, so adding second_channel->mutex to the list is safe in the same way as the existing pair. Both shared_ptr references are dropped before FreeOutput, as the single one already is.

PlayTenSeconds replaces the creation and Play lines in the lock test and serves the new channels too. It returns 0 when either creation or Play fails, so ASSERT_NE(handle, 0u) covers what ASSERT_TRUE(Play(handle, false)) covers now, and it also prints LastError(). The new allocation test ends by freeing the output and setting the speed back to 1, which ends the stepped clock, so a later test does not find time standing still. The comment at the top should say that both promises are checked with one channel and with several.

@@ -1,6 +1,7 @@
 // The device callback only copies out of the rings: it never allocates and never waits for a
 // lock. Allocations are counted by replacing operator new in this test program; locks by holding
-// the registry's and the channel's locks while the device goes on mixing.
+// the registry's and the playing channels' locks while the device goes on mixing. Both are
+// checked with one channel alone and with several, which a device may mix in different ways.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,25 @@
   for (Handle channel : {counter, resampled, user, tempo}) ASSERT_TRUE(FreeStream(channel));
 }
 
+// Starts ten seconds of a sine on a channel of its own; 0 when it cannot be played.
+Handle PlayTenSeconds(double frequency) {
+  const Handle handle = CreateSourceStream(
+      std::make_unique<SineSource>(44100, 2, frequency, 0.1f, 44100 * 10), 0);
+  return Play(handle, false) ? handle : Handle{0};
+}
+
+// Waits for `count` more mix calls and returns how many there were. 20 periods of 10 ms take
+// 0.2 s; a loaded machine may take longer, but a mix call that waits for a lock the caller holds
+// never gets there at all.
+std::uint64_t WaitForMixCalls(std::uint64_t count) {
+  const std::uint64_t before = MixOutputCalls();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (MixOutputCalls() - before < count && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return MixOutputCalls() - before;
+}
+
 TEST(MixCallbackTest, NothingIsAllocatedInsideTheMixOnTheNullDevice) {
   SetNullDeviceSpeed(0);
   ASSERT_TRUE(InitOutput(1, 44100));
@@ -101,6 +121,29 @@
   allocations_while_mixing = 0;
   PlayEveryKindOfChannel(3.0);
   EXPECT_GT(MixOutputCalls() - calls_before, 100u);
+  EXPECT_EQ(allocations_while_mixing.load(), 0);
+  ASSERT_TRUE(FreeOutput());
+  SetNullDeviceSpeed(1);
+}
+
+// The stepped clock makes sure that each step is mixed with just the channels it names.
+TEST(MixCallbackTest, NothingIsAllocatedWhileAChannelJoinsAndLeavesAnother) {
+  SetNullDeviceStepped();
+  ASSERT_TRUE(InitOutput(1, 44100));
+  allocations_while_mixing = 0;
+  const auto mixes_a_second = [] {
+    const std::uint64_t calls_before = MixOutputCalls();
+    return AdvanceNullDevice(1.0) && MixOutputCalls() > calls_before;
+  };
+  const Handle first = PlayTenSeconds(440);
+  ASSERT_NE(first, 0u) << LastError();
+  EXPECT_TRUE(mixes_a_second()) << "one channel alone";
+  const Handle second = PlayTenSeconds(300);
+  ASSERT_NE(second, 0u) << LastError();
+  EXPECT_TRUE(mixes_a_second()) << "two channels";
+  ASSERT_TRUE(FreeStream(second));
+  EXPECT_TRUE(mixes_a_second()) << "one channel again";
+  EXPECT_TRUE(IsPlayingState(IsActive(first)));
   EXPECT_EQ(allocations_while_mixing.load(), 0);
   ASSERT_TRUE(FreeOutput());
   SetNullDeviceSpeed(1);
@@ -128,9 +171,8 @@
 TEST(MixCallbackTest, TheMixGoesOnWhileTheRegistryAndChannelLocksAreHeld) {
   SetNullDeviceSpeed(1);
   ASSERT_TRUE(InitOutput(1, 44100));
-  const Handle handle =
-      CreateSourceStream(std::make_unique<SineSource>(44100, 2, 440, 0.1f, 44100 * 10), 0);
-  ASSERT_TRUE(Play(handle, false));
+  const Handle handle = PlayTenSeconds(440);
+  ASSERT_NE(handle, 0u) << LastError();
   std::shared_ptr<Channel> channel = FindChannel(handle);
   ASSERT_NE(channel, nullptr);
   Layer& layer = TheLayer();
@@ -139,16 +181,21 @@
     // The locks any other call on the channel takes (the update thread's wake-up lock is the
     // null device's business, outside the mix call).
     std::scoped_lock locks(layer.mutex, channel->mutex);
-    const std::uint64_t before = MixOutputCalls();
-    // 20 periods of 10 ms take 0.2 s; a loaded machine may take longer, but a mix call that
-    // waits for one of these locks never gets there at all.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (MixOutputCalls() - before < 20 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    mixed_while_locked = MixOutputCalls() - before;
+    mixed_while_locked = WaitForMixCalls(20);
   }
   EXPECT_GE(mixed_while_locked, 20u);
+
+  // The same with a second channel, when there is something to sum.
+  const Handle second = PlayTenSeconds(300);
+  ASSERT_NE(second, 0u) << LastError();
+  std::shared_ptr<Channel> second_channel = FindChannel(second);
+  ASSERT_NE(second_channel, nullptr);
+  {
+    std::scoped_lock locks(layer.mutex, channel->mutex, second_channel->mutex);
+    mixed_while_locked = WaitForMixCalls(20);
+  }
+  EXPECT_GE(mixed_while_locked, 20u);
+  second_channel.reset();
   channel.reset();
   ASSERT_TRUE(FreeOutput());
 }
